An SVG avatar that is not square comes out squashed: a drawing twice as wide as high is pressed into the square, so circles turn into ovals and faces look thin. Photos do not suffer from this, because they are cut to their middle square.

Drawings should keep their proportions, fill the whole square and lose what sticks out equally on both sides, so that both kinds of avatar look alike. How far a drawing reaches should be measured at those true proportions. One more than nine times as long as it is wide, or the reverse, may be refused.

The intent is already in `drawing`: it calls `setAspectRatioMode(Qt::KeepAspectRatioByExpanding)`, which reads as "fill the square and cut off the rest". But `QSvgRenderer` documents just two accepted modes, `Qt::IgnoreAspectRatio` and `Qt::KeepAspectRatio`. The expanding mode is not one of them, so the call has no effect and the renderer keeps its default, which stretches the view box over the target rectangle. The target is the full 192 by 192 square in the dry run and in the real render, so a drawing that is not square is distorted in both.

Take a drawing with a view box of 400 by 200 and a circle of radius 100 in its centre. Today the horizontal scale is 192 / 400 = 0.48 and the vertical scale is 192 / 200 = 0.96. The circle becomes an oval 96 pixels wide and 192 high. `AvatarImage::decoded` promises a square cut out of the middle, and a squeezed whole is not that.

Switching to `Qt::KeepAspectRatio` would be the smallest change, but it fits the drawing inside the square and leaves transparent bands on two sides. Rendering to a larger image and cropping it afterwards would give the right look, but it would paint pixels that are thrown away at once. Since the renderer accepts a target rectangle, I can hand it one that is larger than the image and let the image bounds do the cutting.

So a small helper, `placeOf`, computes that rectangle. It takes the size of `viewBoxF()`, scales it with `QSizeF::scaled` and `Qt::KeepAspectRatioByExpanding`, which that function does support, and centres the result on the square. For the 400 by 200 example the size becomes 384 by 192 and the rectangle runs from x = -96 to x = 288. Both scales are now 0.96, the circle is 192 pixels across and round, and the picture shows the part of the view box from x = 100 to x = 300. A square view box still gives exactly the old target of 192 by 192 at the origin. The target has the proportions of the view box, so the renderer's own aspect mode no longer matters and the ineffective call can go.

The dry run has to use the same rectangle as the real render. `staysNear` exists to measure what the render will cover, and a measurement at the stretched scale would say little about a drawing that is painted at another one. I therefore compute the rectangle once in `drawing` and pass it to both. The allowed area stays the same: the square grown by `kReach` on each side, from -768 to 960.

This has a consequence for non-square drawings, because the longer side is now scaled up more than before. In the 400 by 200 case, a shape at x = 1500 lands at 720 today and passes, while at true proportions it lands at 1344 and is refused. I think that is right, because the limit is about distance from the picture as it is actually painted. Shapes inside the view box of a moderately wide drawing stay well within the limit.

Very long strips are the extreme form of this. A view box of 2000 by 200 gives a target 1920 wide, from -864 to 1056, which is outside the allowed area by itself. I check the target rectangle before recording anything, so that such a strip is refused for its proportions and not depending on what happens to be drawn near its ends. This also keeps absurd ratios from producing huge coordinates in the recording. The allowed area is 1728 wide and the square 192, so the ratio at which this begins is nine to one. The comment on `kReach` should say so.

A view box without an area has no proportions to keep. For that case `placeOf` returns the plain square, which is the target used today, so nothing changes there. When the view box and the width and height attributes disagree, the view box decides. That suits the purpose, because the view box is what the renderer maps onto the target.

A test should render a 400 by 200 drawing with a centred circle and compare its horizontal and vertical extent, and do the same for a 200 by 400 one. Different colours at the far left and right would show that both ends are cut off and the middle is kept. A square drawing should give the same picture as before, and a 2000 by 200 strip should give a null image.

@@ -1,7 +1,8 @@
 /*
  * Turns untrusted bytes into a square picture at most AvatarImage::edge a side. Drawings pass the
- * drawing judge, then a recorded dry run, then a real render; raster formats are sized from their
- * header first, read only when small enough, then cut to their middle square and scaled down.
+ * drawing judge, then a recorded dry run, then a real render, both placed so that their middle
+ * square fills the picture; raster formats are sized from their header first, read only when small
+ * enough, then cut to their middle square and scaled down.
  */
 #include "ui/main/AvatarImage.h"
 
@@ -11,6 +12,8 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPicture>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <array>
@@ -21,7 +24,9 @@
 
 constexpr int kLongestSide = 4096;
 constexpr qint64 kMostPixels = 16'000'000;
-/// How far a drawing may reach beyond its edges: what lies outside costs as much time as what is seen.
+/// How far a drawing may reach beyond the edges of the picture: what lies outside costs as much time as what
+/// is seen. The ends that the square cuts off count too, so a drawing more than nine times as long as it is
+/// wide, or as wide as it is long, reaches too far.
 constexpr int kReach = 4 * AvatarImage::edge;
 constexpr std::array kFormats{"png", "jpeg", "gif", "bmp", "webp"};
 
@@ -34,27 +39,45 @@
     return square.scaled(AvatarImage::edge, AvatarImage::edge, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+/// Where a drawing goes so that it fills the picture undistorted: its shorter side spans the edge, its longer
+/// one sticks out equally at both ends. The picture then shows the middle square, as squareOf does for photos.
+QRectF placeOf(const QSvgRenderer& renderer) {
+    const QRectF square(0, 0, AvatarImage::edge, AvatarImage::edge);
+    const QSizeF own = renderer.viewBoxF().size();
+    // Without an area there are no proportions to keep.
+    if (own.isEmpty()) return square;
+    // A 400 by 200 drawing becomes 384 by 192 and starts at x -96, y 0.
+    QRectF place(QPointF(0, 0), own.scaled(square.size(), Qt::KeepAspectRatioByExpanding));
+    place.moveCenter(square.center());
+    return place;
+}
+
 /// Records the drawing, which paints nothing and so takes no time, whatever its size.
-bool staysNear(QSvgRenderer& renderer) {
+bool staysNear(QSvgRenderer& renderer, const QRectF& place) {
+    // The edge grown by kReach on each side: from -768 to 960 for an edge of 192.
+    const QRect reach = QRect(0, 0, AvatarImage::edge, AvatarImage::edge).adjusted(-kReach, -kReach, kReach, kReach);
+    // Too long a strip is refused for its proportions alone, whatever is drawn on it.
+    if (!QRectF(reach).contains(place)) return false;
     QPicture record;
     QPainter painter(&record);
-    renderer.render(&painter, QRectF(0, 0, AvatarImage::edge, AvatarImage::edge));
+    renderer.render(&painter, place);
     painter.end();
-    // Everything recorded must lie within the edge grown by kReach on each side: from -768 to 960
-    // for an edge of 192.
-    return QRect(0, 0, AvatarImage::edge, AvatarImage::edge).adjusted(-kReach, -kReach, kReach, kReach).contains(record.boundingRect());
+    // Shapes may lie outside the drawing's own view box, so everything recorded is measured as well.
+    return reach.contains(record.boundingRect());
 }
 
 QImage drawing(const QByteArray& data) {
     if (!AvatarDrawing::isHarmless(data)) return {};
     QSvgRenderer renderer(data);
     if (!renderer.isValid()) return {};
-    renderer.setAspectRatioMode(Qt::KeepAspectRatioByExpanding);
-    if (!staysNear(renderer)) return {};
+    // The renderer itself can only stretch a drawing or leave bands beside it, so the place is worked out here.
+    const QRectF place = placeOf(renderer);
+    if (!staysNear(renderer, place)) return {};
     QImage image(AvatarImage::edge, AvatarImage::edge, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    renderer.render(&painter);
+    // What sticks out of the image is cut off by its bounds.
+    renderer.render(&painter, place);
     return image;
 }
 
